The surface graphics tests only ever place the menu item at (0, 0), so every expected pixel and hit point is just the graphic's own coordinate. Drawing, hit testing or bounds that ignored the item's position would still pass. We want the framed and filled rectangles, the pictures at each translucency and level, and the text hit area and bounds checked for an item away from the corner as well. The results should be the same as at (0, 0), only moved. Existing checks stay as they are. Real menus place items across the screen, so this matters.

The hit-test and bounds calls in these tests pass 0, 0 as the item's position, and the pixel checks read coordinates such as (14, 9) and (24, 9), which are the graphic's own coordinates. That is only correct while the item sits in the corner of the surface. The tests therefore say where a graphic lies inside its item, but nothing about where it lands once the item itself is somewhere else.

The consequence is a blind spot in the checks. GMDrawSurfaceGraphics, GMHitTestGraphics and GMGraphicsBounds each take an x and a y before the graphic array. If one of them dropped those two arguments, or applied only one of them, adding zero would hide the mistake. I have no reason to think the present code does this. The weakness is that these tests could not tell.

The header describes drawing as showing the graphics at (x, y), and its hit point carries an origin beside the tested point in one space. So the expectation is simple: moving the item by some amount moves every drawn pixel, hit column and bounds edge by that same amount. I rely on that rule alone and introduce no expectation about a new kind of graphic, alignment or child array.

I use one shared item position, kItemX = 30 and kItemY = 20, for all the moved checks. The two values differ, so swapping x and y would show up as well. They are also large enough that the moved graphics do not overlap their old places, which makes it meaningful to check that the old place stays clear. The surface is 64 x 48, and the farthest pixel any moved check reads is at column 54 and row 33, so every read stays inside it.

An alternative is to add position fields to each Case and write every coordinate as a sum. That would rewrite checks that are fine as they stand and double the tables with rows that differ only in position. Instead I clear the surface inside the existing case, draw the same graphic again at the moved position and check it there. This also keeps one source surface per picture case, which matters because the graphic owns its surface and releases it at the end of the case. The second pass therefore has to come before GMReleaseGraphics.

Take the rectangle with a border of 2. With the item at (0, 0), pixel (14, 9) is clear because the middle is open, pixel (24, 9) is clear because it lies just past the right edge, and the point (23, 13) hits while (24, 13) misses. With the item at (30, 20), the same pixels become (44, 29) and (54, 29), still clear, and the hit and the miss move to (53, 33) and (54, 33). The corners (34, 24) and (53, 33) must be red, while (4, 4) must now read clear. If drawing ignored the position, (34, 24) would read clear in place of red and the test would fail.

For pictures I want every translucency and level covered without repeating the table's rules about which alpha bits to compare. The first drawing has already been checked, so I remember what it left at (11, 11) and expect exactly that value at (41, 31) after the move. Both passes blend the same source over the same clear colour, so the values should be identical, including the alpha byte. The solid pixel at (42, 32) still takes its value from c.atSolid, so the level 0 case correctly expects it to be clear. The exact hit test must likewise miss at the transparent pixel and hit beside it.

The half-level picture gets the same treatment. Its red channel is only bounded between 0x70 and 0x90 to leave room for rounding, and I do not want to guess a tighter number. Comparing the whole moved pixel with the one at (0, 0) is strict without fixing the rounding. The hit at the graphic's (1, 1) also has to move, to (31, 21), and the item must no longer be hit at (1, 1) itself.

For the text, the last column that hits is 20 + 79 = 99 with the item at 0, and column 100 misses. With the item at 30 those become 129 and 130, at row 31. These lie beyond the surface, which is harmless because the hit test works on coordinates and the text is never drawn here. For the bounds I compare a second box with the first: left and right shift by 30, top and bottom by 20. That avoids assuming where the padding of 2 sits, and it shows that the width is unchanged.

The second box has to start inside out just like the first, because GMGraphicsBounds widens whatever rectangle it receives. Reusing the first box would merge the two positions and prove little. No production code needs to change, and each moved check should pass as long as position is a plain offset, which the header's description implies.

@@ -17,6 +17,11 @@
 // 0xFF000000 was not drawn on.
 constexpr uint32_t kSurfaceRed = 0xFFFF0000u;
 constexpr uint32_t kSurfaceClear = 0xFF000000u;
+
+// Where the item stands when a test moves it away from the corner. The two differ, so that mixing
+// them up shows, and the moved graphics stay on the surface without touching their old places.
+constexpr int kItemX = 30;
+constexpr int kItemY = 20;
 
 // Each test draws into its own 64 x 48 surface, which must be selected first because drawing and
 // pixel reads work on the selected surface. TearDown deselects it before destroying it, so the
@@ -73,6 +78,17 @@
     EXPECT_EQ(At(24, 9), kSurfaceClear);
     EXPECT_TRUE(GMHitTestGraphics(0, 0, &g, 1, 23, 13));
     EXPECT_FALSE(GMHitTestGraphics(0, 0, &g, 1, 24, 13));
+    // The same rectangle in an item that stands elsewhere: everything moves with the item.
+    SURFACE_fillclip(SURFACE_packcolour(kSurfaceClear));
+    GMDrawSurfaceGraphics(kItemX, kItemY, &g, 1, 1);
+    EXPECT_EQ(At(kItemX + 4, kItemY + 4), kSurfaceRed) << "moved, border " << c.border;
+    EXPECT_EQ(At(kItemX + 23, kItemY + 13), kSurfaceRed) << "moved, border " << c.border;
+    EXPECT_EQ(At(kItemX + 14, kItemY + 9), c.hollow ? kSurfaceClear : kSurfaceRed) << "moved, border " << c.border;
+    EXPECT_EQ(At(kItemX + 24, kItemY + 9), kSurfaceClear);
+    EXPECT_EQ(At(4, 4), kSurfaceClear) << "nothing stays at the old place";
+    EXPECT_TRUE(GMHitTestGraphics(kItemX, kItemY, &g, 1, kItemX + 23, kItemY + 13));
+    EXPECT_FALSE(GMHitTestGraphics(kItemX, kItemY, &g, 1, kItemX + 24, kItemY + 13));
+    EXPECT_FALSE(GMHitTestGraphics(kItemX, kItemY, &g, 1, 23, 13));
   }
 }
 
@@ -103,6 +119,17 @@
     // This holds at level 0 too, where nothing was drawn: the hit depends on the source's alpha,
     // not on what is visible.
     EXPECT_TRUE(GMHitTestGraphics(0, 0, &g, 1, 12, 11));
+    // In a moved item the copy is the same, pixel for pixel, and so are the exact hits.
+    const uint32_t hole = At(11, 11);
+    SURFACE_fillclip(SURFACE_packcolour(kSurfaceClear));
+    GMDrawSurfaceGraphics(kItemX, kItemY, &g, 1, 1);
+    EXPECT_EQ(At(kItemX + 11, kItemY + 11), hole)
+        << "moved, translucency " << c.translucency << " level " << c.level;
+    EXPECT_EQ(At(kItemX + 12, kItemY + 12), c.atSolid)
+        << "moved, translucency " << c.translucency << " level " << c.level;
+    EXPECT_EQ(At(12, 12), kSurfaceClear) << "nothing stays at the old place";
+    EXPECT_FALSE(GMHitTestGraphics(kItemX, kItemY, &g, 1, kItemX + 11, kItemY + 11));
+    EXPECT_TRUE(GMHitTestGraphics(kItemX, kItemY, &g, 1, kItemX + 12, kItemY + 11));
     GMReleaseGraphics(&g, 1);
     EXPECT_EQ(g.surface, nullptr) << "the shown surface goes with the graphic";
   }
@@ -115,6 +142,14 @@
   EXPECT_GT(red, 0x70u) << "half level: half the colour";
   EXPECT_LT(red, 0x90u);
   EXPECT_TRUE(GMHitTestGraphics(0, 0, &half, 1, 1, 1)) << "without the exact bit the rectangle decides";
+  // The blend over the same background gives the same colour wherever the item stands.
+  const uint32_t blended = At(0, 0);
+  SURFACE_fillclip(SURFACE_packcolour(kSurfaceClear));
+  GMDrawSurfaceGraphics(kItemX, kItemY, &half, 1, 1);
+  EXPECT_EQ(At(kItemX, kItemY), blended);
+  EXPECT_EQ(At(0, 0), kSurfaceClear) << "nothing stays at the old place";
+  EXPECT_TRUE(GMHitTestGraphics(kItemX, kItemY, &half, 1, kItemX + 1, kItemY + 1));
+  EXPECT_FALSE(GMHitTestGraphics(kItemX, kItemY, &half, 1, 1, 1));
   GMReleaseGraphics(&half, 1);
 }
 
@@ -126,11 +161,21 @@
   // The last column that hits is 20 + 79, from the minimum of 70 plus twice 5.
   EXPECT_TRUE(GMHitTestGraphics(0, 0, &g, 1, 20 + 79, 11));
   EXPECT_FALSE(GMHitTestGraphics(0, 0, &g, 1, 20 + 80, 11));
+  // The hit area moves with the item and keeps its width.
+  EXPECT_TRUE(GMHitTestGraphics(kItemX, kItemY, &g, 1, kItemX + 20 + 79, kItemY + 11));
+  EXPECT_FALSE(GMHitTestGraphics(kItemX, kItemY, &g, 1, kItemX + 20 + 80, kItemY + 11));
   // The box starts inside out so that the first graphic's edges replace all of its sides. The
   // bounds follow the real text width plus 2, not the widened hit area.
   GMRect16 box = {1000, 1000, -1000, -1000};
   GMGraphicsBounds(0, 0, &g, 1, &box);
   EXPECT_EQ(box.right - box.left, g.width + 2);
+  // A box of its own for the moved item, since the bounds only ever widen the one they get.
+  GMRect16 movedBox = {1000, 1000, -1000, -1000};
+  GMGraphicsBounds(kItemX, kItemY, &g, 1, &movedBox);
+  EXPECT_EQ(movedBox.left, box.left + kItemX);
+  EXPECT_EQ(movedBox.top, box.top + kItemY);
+  EXPECT_EQ(movedBox.right, box.right + kItemX);
+  EXPECT_EQ(movedBox.bottom, box.bottom + kItemY);
   GMReleaseGraphics(&g, 1);
   EXPECT_EQ(g.text, nullptr);
 }
